When the user turns on the system's high contrast setting, containers still paint their background in the colour the program chose, and controls that ask for their colours still get the program's text and background colours. Text can then become hard or impossible to read for exactly the users who need the setting.

While high contrast is on, container backgrounds and the colours given to those controls should come from the system. An open form should repaint, with its controls told of new system colours, when the setting or those colours change. With high contrast off, the chosen colours must stay.

Colours reach the screen from a container in two ways. PaintBackground fills the client area with colour_, and the WM_CTLCOLOR range in RouteMessage goes to ControlColour, which sets the text and background colours of the control's device context and returns the widget's brush. Neither way asks whether the user has turned on high contrast, so the program's choice always wins.

PaintBackground gets its colour from ResolveColour, with GetSysColor(COLOR_BTNFACE) as the default. A form that keeps the default colour therefore already follows the system, while a form with a literal colour keeps that literal under any scheme. ControlColour has the same split. A font colour with bit 0x40000000 leaves the text colour alone, one with bit 0x80000000 is looked up through GetSysColor, and anything else is used as it stands. The background is always widget->Colour().

The mixture is worse than a form that ignores the setting altogether. Take a label with font colour 0x40000000 and background 0x00FFFFFF. ControlColour does not call SetTextColor, so the text keeps whatever colour the system prepared, which in a dark high contrast scheme is probably white. It then sets a white background, and the result is white text on white.

With the new behaviour, the same label sends WM_CTLCOLORSTATIC, and the container answers with COLOR_BTNTEXT on COLOR_BTNFACE and the system's brush for COLOR_BTNFACE. If the scheme defines these as white and black, the label is white on black. A label with dark blue text, 0x00800000, on white gets 0x00800000 and 0x00FFFFFF today whatever the setting is, and it gets the same system pair under high contrast.

I replace text and background together, even when one of them already comes from the system. High contrast schemes guarantee readable contrast only between colours that are meant to be used as a pair. Keeping the program's half of a pair would bring back the white-on-white case in another form.

The pair depends on the kind of control. Edit and list box messages get COLOR_WINDOWTEXT on COLOR_WINDOW. A scroll bar draws no text, so only its COLOR_SCROLLBAR background matters. The other messages, which include labels and buttons, get the button pair. That background is COLOR_BTNFACE, the same colour PaintBackground uses under high contrast, so a label does not stand out as a box on its container.

The natural place for the choice would be ControlColour, but it receives only the device context and the control, not the message that identifies the kind. Its signature is declared in the header, which I want to leave alone. So RouteMessage makes the choice, since it has the message, and a small helper local to the file does the work. I also put a comment where ControlColour sets the background, because a reader there would otherwise wonder why high contrast is not mentioned.

A window that belongs to no widget must keep its present answer. I therefore test FromWindow(control) before I ask about the setting, and such a window still goes to ControlColour. The brush in the high contrast answer comes from GetSysColorBrush. The system owns that brush, so nobody has to delete it, and no new object needs a lifetime.

I ask the system for the setting with SystemParametersInfoA each time instead of remembering it. The user can switch it while a form is open, and a remembered value would need to be refreshed by a message that could arrive before or after the colours are read. The query is cheap next to the bitmap that PaintBackground creates for each erase. If the query fails, the helper answers false and the program's colours are used as today.

Reading the setting at paint time is not enough, because something has to cause a paint. The system sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only. RouteMessage now handles the first, and the second when wparam is SPI_SETHIGHCONTRAST, by invalidating the container's window with RDW_ALLCHILDREN. Embedded containers and controls are therefore repainted even though the broadcast does not reach them. If the two messages arrive in an awkward order, the later one still triggers a repaint that reads the final state.

Common controls may keep copies of system colours and expect their parent to pass WM_SYSCOLORCHANGE on, so the container sends it to its child windows before it invalidates them. EnumChildWindows also visits grandchildren, and an embedded container that receives the message passes it on itself. The callback therefore sends only to windows whose parent is this one, which avoids repeated deliveries. I prefer walking windows to walking children_ because the widgets of a borderless child form share this container's window, and a child's own handle might then lead the message back to the same window.

A null window_ needs care here. EnumChildWindows with a null parent enumerates the top-level windows, and RedrawWindow with a null window invalidates the desktop. The helper returns early in that case. Both new cases end in break, so the messages still pass through RunMouseEvents and are answered with 0, as unhandled messages are today.

This covers what the container paints and what it answers. A widget that draws itself, such as a button drawn in its own colour, probably still picks its colours in its own code, and that would be separate work. colour_ takes the system's face colour while high contrast is on, and the next erase after it is turned off resolves the program's colour again.

Tests should first pin down the ordinary case: with high contrast off, WM_CTLCOLORSTATIC for a child still returns that child's Brush(), and the background has the item's colour. With high contrast on, the edit and static messages should return the GetSysColorBrush values of their pairs, and a window without a widget should still get 0. A further test can validate a visible form's window, send it WM_SYSCOLORCHANGE and check that an update region exists. Because the setting applies to the whole desktop, a test that turns it on has to restore it afterwards.

@@ -1,4 +1,5 @@
-// Children, message routing, colours and invalid-widget reports of containers.
+// Children, message routing, colours and invalid-widget reports of containers. While the user has
+// high contrast on, the system's colours take the place of those the program chose.
 #include "CZVRT_AbstractContainer.h"
 
 #include "CWidgetServer.h"
@@ -26,6 +27,68 @@
     // their children are cleared or they are destroyed.
     static std::set<const CZVRT_AbstractContainer*> containers;
     return containers;
+}
+
+// Whether the user has turned on the system's high contrast setting. It is asked at each use,
+// because the user may turn it on or off while a form is open. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour indexes of a control's text and of what lies behind it.
+struct ContrastPair {
+    int text;
+    int background;
+};
+
+// A high contrast scheme promises readable text only for the colours that belong together, so both
+// come from here and neither is mixed with a colour of the program.
+ContrastPair ContrastPairOf(UINT message) {
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    case WM_CTLCOLORSCROLLBAR:
+        // A scroll bar shows no text, so only the background counts.
+        return {COLOR_BTNTEXT, COLOR_SCROLLBAR};
+    default:
+        // Labels and buttons lie on the container, whose background is COLOR_BTNFACE too while
+        // high contrast is on.
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    }
+}
+
+// The answer to a WM_CTLCOLOR message while high contrast is on.
+LRESULT ContrastColour(UINT message, HDC dc) {
+    const ContrastPair pair = ContrastPairOf(message);
+    SetTextColor(dc, GetSysColor(pair.text));
+    SetBkColor(dc, GetSysColor(pair.background));
+    // The system owns this brush, so nobody deletes it.
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.background));
+}
+
+// Passes a change of the system's colours on to one child window of the container's window.
+BOOL CALLBACK PassColourChange(HWND control, LPARAM container) {
+    // The enumeration also visits the children's own children. An embedded container passes the
+    // message on itself, so only the direct children get it from here.
+    if (::GetParent(control) == reinterpret_cast<HWND>(container))
+        SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Shows a container's window again after the system's colours or the high contrast setting changed.
+void FollowColourChange(HWND window, UINT message) {
+    // For a null window the two calls below would mean all top-level windows and the desktop.
+    if (!window)
+        return;
+    // The system tells only top-level windows, while common controls may keep copies of its
+    // colours. They hear of the change first, so that the repaint already shows the new ones.
+    if (message == WM_SYSCOLORCHANGE)
+        EnumChildWindows(window, &PassColourChange, reinterpret_cast<LPARAM>(window));
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -125,6 +188,14 @@
         // A nonzero answer tells the system that the background is done, so it does not erase it
         // again.
         return 1;
+    case WM_SYSCOLORCHANGE:
+        FollowColourChange(window_, message);
+        break;
+    case WM_SETTINGCHANGE:
+        // This message tells of many settings, and only high contrast changes the colours here.
+        if (wparam == SPI_SETHIGHCONTRAST)
+            FollowColourChange(window_, message);
+        break;
     case WM_DRAWITEM:
         OnDrawItem(static_cast<int>(wparam), reinterpret_cast<DRAWITEMSTRUCT*>(lparam));
         return 0;
@@ -144,8 +215,15 @@
         break;
     }
     // The seven WM_CTLCOLOR messages have consecutive numbers, so one range test covers them.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        return ControlColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        HWND control = reinterpret_cast<HWND>(lparam);
+        // The choice is made here because the system's colours depend on the kind of control, which
+        // only the message tells. A window of no widget gets the same answer in both modes.
+        if (FromWindow(control) && HighContrastOn())
+            return ContrastColour(message, dc);
+        return ControlColour(dc, control);
+    }
     RunMouseEvents(message);
     return 0;
 }
@@ -161,8 +239,9 @@
     if (bitmap) {
         bool isDefault = false;
         // The colour is worked out at each erase, so a bound colour follows the object's present
-        // state.
-        colour_ = ResolveColour(GetSysColor(COLOR_BTNFACE), &isDefault);
+        // state, and the program's colour comes back once high contrast is turned off.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        colour_ = HighContrastOn() ? face : ResolveColour(face, &isDefault);
         HGDIOBJ old = SelectObject(memory, bitmap);
         HBRUSH brush = CreateSolidBrush(colour_);
         FillRect(memory, &client, brush);
@@ -188,6 +267,8 @@
         if (!(text & 0x40000000))
             SetTextColor(dc, (text & 0x80000000) ? GetSysColor(static_cast<int>(text - 0x80000000)) : text);
     }
+    // These are the colours the program chose. While high contrast is on, RouteMessage answers for
+    // a widget with the system's colours and does not come here.
     SetBkColor(dc, widget->Colour());
     return reinterpret_cast<LRESULT>(widget->Brush());
 }
